Protocollo offers the su_collegamento_perso hook so that the rest of the program can refresh its windows when the serial link is lost, but the protocol tests do not check it. If the hook stopped firing, fired twice, or fired before the state was updated, the tests would still pass. Please cover it: a listener is told once when the adapter disappears, whether an acquisition is running, the board is idle or a reply is awaited. By then the port is closed, no acquisition is running and the connection text reports the loss. An ordinary start, stop and reset must not announce a loss.

The need comes from a contract that the tests leave unguarded. The protocol's header describes su_collegamento_perso as told after the link was lost and the state updated, for example to refresh windows. A window that relies on it reads the state at the moment of the call, so both the number of calls and their timing matter. Today Banco counts the trial resets in azzeramenti, but it has nowhere to keep what a listener of the loss would see.

The case that loses the port during a reply shows the gap well. It calls perdi after 20 ms, while Rileva_tipo_scheda is waiting with a timeout_attesa of 400, and then checks that less than 300 ms passed and that two messages were shown. Both checks hold even if the hook is never called. With the new lines the same run must also leave exactly one entry in perdite, and that entry must carry the text " collegamento perso su com1".

I record a snapshot inside the hook rather than only counting calls. A counter would catch a missing or repeated call, but not one made too early, because by the time perdi returns the state is up to date in either case. Each Perdita therefore copies PortOpen, acquisizione_in_corso and stato_connessione at the instant of the call. If the hook ran before the connection text was set, the snapshot would hold the older text and the comparison would fail, whereas a check made after perdi would pass.

I make listening optional, through annota_perdite, instead of installing the hook in the constructor of Banco. An unset std::function must stay harmless when the link is lost, since a program with no windows to refresh has no reason to set one. If every Banco installed a listener, no loss in these tests would run with the hook empty. The existing collegamento_perso case therefore stays as it is and keeps exercising that path, while the cases that care about the announcement ask for it.

The new case has two rows, because a loss with samples streaming and a loss on an idle board start from different states. In the first row, in_acquisizione(1) sets the flags and passi(100, 50000, 7) delivers seven records before perdi. Here the in_corso check has real work to do, since the flag is true until the loss is handled. In the second row nothing is running, so the useful checks are that the announcement still comes and that the text is the right one. Both rows also require perdite to be empty before perdi, so an early false announcement cannot be mistaken for the real one.

After the loss I call Ferma_acquisizione and check the count again. In the real program the start switch going off leads to one more stop, and that stop finds a closed port. It should not be taken for a second loss. I check only the number of announcements there. The messages shown after a loss during an acquisition are a separate matter, and the collegamento_perso case is probably the right place for them.

The opposite direction needs a check too. avvio_e_arresto already goes through a start, a stop and Azzera_spostamento, and ends with the commands $T, $F, $T, $T and $Z written. I let it listen from the beginning and require perdite to be empty at the end, so a deliberate stop cannot be announced as a lost link. This costs two lines and needs no further exchange with the scripted port.

I leave two things unpinned. The order between the hook and the message box is not part of what the header promises, so the snapshot does not include the messages. The main window's caption is shown through a service rather than kept in Stato, so I do not require it to be set by the time of the call. The implementation of the loss handler still has to be checked against the timing I expect, but the header's wording supports it directly, and the production code should need no change.

@@ -26,6 +26,13 @@
     Analizzatore a{s, prova.vista};
     Protocollo pr{s, p, sv, &hid};
     int azzeramenti = 0;
+    // What a listener finds at the moment it is told that the link was lost.
+    struct Perdita {
+        bool porta_aperta;
+        bool in_corso;
+        std::string stato_connessione;
+    };
+    std::vector<Perdita> perdite;
 
     Banco() {
         s.seriale_attiva = true;
@@ -36,6 +43,12 @@
             azzera_prova(s, prova.vista);
         };
         p.setPortOpen(true);
+    }
+    // Listens for the loss of the link; a bench that does not ask leaves the hook unset.
+    void annota_perdite() {
+        pr.su_collegamento_perso = [this] {
+            perdite.push_back({p.PortOpen(), s.acquisizione_in_corso, s.stato_connessione});
+        };
     }
     // The state a successful start leaves on the serial link.
     void in_acquisizione(int tipo = 1) {
@@ -289,6 +302,7 @@
         b.s.timeout_attesa = 200;
         b.s.registrazione_attiva = true;
         b.s.tempo_totale = 5;
+        b.annota_perdite();
         b.p.rispondi("$T", byte("$T"));
         b.p.rispondi("$F", byte("$F"));
         b.pr.Avvia_acquisizione();
@@ -309,6 +323,7 @@
 
         b.pr.Azzera_spostamento();
         QCOMPARE(b.p.scritti, (std::vector<std::string>{"$T", "$F", "$T", "$T", "$Z"}));
+        QVERIFY(b.perdite.empty()); // a stop asked for is not a lost link
         QVERIFY(b.sv.messaggi.empty());
     }
 
@@ -498,6 +513,31 @@
         QCOMPARE(b.p.in_attesa(), std::size_t(12)); // the newest block waits for more
     }
 
+    void avviso_di_collegamento_perso_data() {
+        QTest::addColumn<bool>("in_acquisizione");
+        QTest::newRow("in acquisizione") << true;
+        QTest::newRow("a riposo") << false;
+    }
+    void avviso_di_collegamento_perso() {
+        // The listener is told once, and finds the state already updated.
+        QFETCH(bool, in_acquisizione);
+        Banco b;
+        b.annota_perdite();
+        if (in_acquisizione) {
+            b.in_acquisizione(1);
+            b.p.arriva(passi(100, 50000, 7));
+        }
+        QVERIFY(b.perdite.empty());
+        b.p.perdi();
+        QCOMPARE(b.perdite.size(), std::size_t(1));
+        QVERIFY(!b.perdite[0].porta_aperta);
+        QVERIFY(!b.perdite[0].in_corso);
+        QCOMPARE(b.perdite[0].stato_connessione, std::string(" collegamento perso su com1"));
+        // The stop that follows finds the port closed: not a second loss.
+        b.pr.Ferma_acquisizione();
+        QCOMPARE(b.perdite.size(), std::size_t(1));
+    }
+
     void collegamento_perso() {
         Banco b;
         b.s.titolo_programma = "VEXA METER 1.0.0";
@@ -522,12 +562,16 @@
     void perdita_durante_una_risposta() {
         Banco b;
         b.s.timeout_attesa = 400;
+        b.annota_perdite();
         QTimer::singleShot(20, [&] { b.p.perdi(); });
         QElapsedTimer t;
         t.start();
         b.pr.Rileva_tipo_scheda();
         QVERIFY(t.elapsed() < 300);
         QCOMPARE(b.sv.messaggi.size(), std::size_t(2)); // the loss, then the failed detection
+        QCOMPARE(b.perdite.size(), std::size_t(1)); // the failed detection is not announced as a loss
+        QVERIFY(!b.perdite[0].porta_aperta);
+        QCOMPARE(b.perdite[0].stato_connessione, std::string(" collegamento perso su com1"));
         QCOMPARE(b.s.scala_tempo, 0.0f);
     }
 };
